The settings tests check the shipped values, but say little about the answers that the rules code gets from them. No test asks which bracket a score falls into, and none looks at a shape's masks or cell offsets. The revival and refresh pools are checked only loosely. A wrong answer there would deal wrong shapes or misplace them while these tests still pass. Please cover these lookups on the shipped settings, including the range of every milestone, and on small hand-made catalogues, shapes and brackets with repeated ids, empty lists and sizes at or past the board's edge.

The opening comment says that the file covers settings in two ways: the shipped JSON is checked for what the rules depend on, and small texts go through the parser. Both ways look mainly at the values that were read. The rules, however, mostly use those values through lookups such as `BracketIndex`, `GetGroupData`, the two pool functions and `Shape::From`, and there the coverage is thin.

The bracket loop shows the gap well. For each bracket after the first it checks that `maxScore` is greater than the previous one, and then goes on to the ratio entries. Ascending limits are necessary, but they do not show that a score is mapped to the right bracket. `BracketIndex` is declared to return the first bracket whose `maxScore` is at or above the score. If it compared with a strict greater-than instead, every score equal to a limit would land one bracket too far, and this loop would still pass.

The pool checks are loose in a similar way. The lines at the end of the catalogue test require that the first revival shape has id 1, that the refresh pool is larger than the revival pool, and that no revival shape is harder than class 1. A refresh pool that holds the revival shapes plus a single class C shape meets all of that, even if the catalogue has several more class C shapes. A refresh pool containing a class F shape would pass too, because only `revival` is checked for class.

I want exact expectations here, so the catalogue test builds both pools itself. It walks `c.groups` in order, collects the addresses of the shapes up to class B and up to class C, and compares the two vectors with what `GetRevivalGroup` and `GetRefreshGroup` return. Comparing pointers covers membership, order and identity together. The existing looser checks stay, since they state facts about the shipped data itself, such as the single cell coming first.

The same walk can check the lookup by id: `GetGroupData(g.id)` has to return the address of `g`. This is right for the shipped file only while its ids are unique. The ids are meant to run in sequence from 1, so the id one past the size of the catalogue must give null.

Shape masks need a second computation to compare against. I put it in a helper beside `Entries`, because both the shipped shapes and a hand-made one need it. It goes over the row-major data, records `r * 8 + c` for each marked cell and sets the matching bit. It then collects every top-left square from which the bounding box still lies on the board. The loop conditions `i + d.row <= 8` and `j + d.column <= 8` restate the documented meaning of `topLefts`.

The helper asserts that the data length equals row times column before it indexes the data, and that the cell count matches before it compares offsets. Both are asserts because the loops after them would otherwise read past the data or compare entries that mean nothing. It is meant only for shapes that fit the board: a box of nine rows would make it shift a 64-bit value by 64, which is undefined, so oversized shapes have to be checked separately.

A recomputation in a test can share a mistake with the code it checks, so I also want literal values for one shape. An S piece with two rows and three columns and the data 0, 1, 1, 1, 1, 0 has cells at offsets 1, 2, 8 and 9. Its mask is therefore 0x306. Its box can start in rows 0 to 6 and columns 0 to 5, which gives seven bytes of 0x3F and an empty top byte. A piece without mirror symmetry is the useful choice, because swapping rows with columns or mirroring the shape changes its mask, whereas the mask of a full square would stay the same.

The sizes at the edge of the board deserve their own checks. A full 8 by 8 shape has 64 cells, sets every bit of the mask, and fits only with its top-left on square 0, so `topLefts` is 1. A shape of one row by nine columns, and one of nine rows by one column, must get `topLefts` 0, as the comment on `Shape::From` says. For those two I check nothing else, because the comment promises nothing about their other fields.

For the brackets, the shipped loop can ask for the index at each limit and at one point past the previous limit. That sum could overflow an int if an earlier bracket already held the largest int. In that case the comparison with the next limit must fail as well, so I turn that comparison into an assert, which stops the test before the sum is formed. It is the same condition as today, and a failure now also ends that test early.

The shipped brackets cannot show the result for a score above every limit if the last limit is the largest int, which is probably the case. A hand-made pair of limits 10 and 20 can. Scores of -1 and 10 give index 0, 11 and 20 give 1, and 21 gives -1. An empty list also gives -1, since no bracket reaches the score. Today neither these scores nor any other reach `BracketIndex` in the loop; with the new checks, a strict comparison would be caught at 10, where it would answer 1.

The milestone checks have a smaller gap. They test one point below the first milestone, the second milestone at its own score, one point below the third, and the largest int, which gives the last one. With five milestones, the point where the third gives way to the fourth would go untested. A short loop closes this by requiring that each milestone applies at its own score and still applies one point below the next. The existing point checks remain, because they cover the null result and the open end.

The hand-made catalogue covers what a well-formed file should not contain. It has one shape of each class in mixed order, with two of them sharing id 3. The lookup for 3 must return the earlier one, the absent id 4 must give null, and the pools must keep catalogue order although the classes are not sorted. Before any shape is added, the lookup gives null and both pools are empty. I build these objects directly instead of parsing JSON, so that a failure points to the lookup and not to the parser.

These cases form a group of their own between the shipped checks and the loader checks, and the opening comment has to describe three kinds of test instead of two. No production code needs to change, because the expectations follow from the declared behaviour of the lookups. The limits of the parser itself are a separate subject, so I leave the fault tables as they are.

@@ -1,7 +1,9 @@
 /*
- * Covers the settings files in two ways. The first tests load the shipped JSON and check what the
+ * Covers the settings files in three ways. The first tests load the shipped JSON and check what the
  * rules code depends on: shape ids in sequence, brackets that cover all scores and get harder, and
- * milestones in ascending order. The later ones feed the parser small texts, mostly with one fault
+ * milestones in ascending order, together with the lookups on them. The next ones put small
+ * hand-made settings through the lookups, for cases that the shipped files need not hold. The last
+ * ones feed the parser small texts, mostly with one fault
  * each, and expect one error line that names the place, while whatever could be read is kept.
  * Missing or broken files must leave the built-in defaults in place.
  */
@@ -37,6 +39,29 @@
     std::vector<int> e;
     EXPECT_TRUE(SplitRatio(ratio, e)) << ratio;
     return e;
+}
+
+// Works out the masks and offsets of a shape from its cell data and compares them with Shape::From.
+// Only for shapes that fit the board: a larger box would shift past the 64 bits.
+void ExpectMasksMatchData(const BlockGroupData& d) {
+    ASSERT_EQ(d.data.size(), static_cast<std::size_t>(d.row * d.column)) << d.id;
+    Mask mask = 0, topLefts = 0;
+    std::vector<int> offsets;
+    for (int r = 0; r < d.row; ++r) {
+        for (int c = 0; c < d.column; ++c) {
+            if (!d.data[r * d.column + c]) continue;
+            offsets.push_back(r * 8 + c);
+            mask |= Mask{1} << (r * 8 + c);
+        }
+    }
+    for (int i = 0; i + d.row <= 8; ++i)
+        for (int j = 0; j + d.column <= 8; ++j) topLefts |= Mask{1} << (i * 8 + j);
+    auto s = Shape::From(d);
+    EXPECT_EQ(s.id, d.id);
+    EXPECT_EQ(s.mask, mask) << d.id;
+    EXPECT_EQ(s.topLefts, topLefts) << d.id;
+    ASSERT_EQ(s.cells, static_cast<int>(offsets.size())) << d.id;
+    for (std::size_t k = 0; k < offsets.size(); ++k) EXPECT_EQ(s.offsets[k], offsets[k]) << d.id;
 }
 }  // namespace
 
@@ -67,6 +92,17 @@
     EXPECT_EQ(revival.front()->id, 1);
     EXPECT_GT(c.GetRefreshGroup().size(), revival.size());
     for (auto* g : revival) EXPECT_LE(static_cast<int>(g->blockGroupHardType), 1);
+    // Each pool is the catalogue in its own order, without the shapes harder than B or C.
+    std::vector<const BlockGroupData*> upToB, upToC;
+    for (auto& g : c.groups) {
+        EXPECT_EQ(c.GetGroupData(g.id), &g) << g.id;
+        ExpectMasksMatchData(g);
+        if (g.blockGroupHardType <= BlockGroupHardType::B) upToB.push_back(&g);
+        if (g.blockGroupHardType <= BlockGroupHardType::C) upToC.push_back(&g);
+    }
+    EXPECT_EQ(c.GetGroupData(static_cast<int>(c.groups.size()) + 1), nullptr);
+    EXPECT_EQ(revival, upToB);
+    EXPECT_EQ(c.GetRefreshGroup(), upToC);
 }
 
 TEST(ShippedSettings, BracketsAscendCoverTheCatalogueAndHardenWithScore) {
@@ -81,8 +117,12 @@
     for (std::size_t i = 0; i < b.BlockTypeConfig.size(); ++i) {
         auto& br = b.BlockTypeConfig[i];
         if (i) {
-            EXPECT_GT(br.maxScore, b.BlockTypeConfig[i - 1].maxScore);
-        }
+            // An assert, so that the sum below cannot overflow.
+            ASSERT_GT(br.maxScore, b.BlockTypeConfig[i - 1].maxScore);
+            EXPECT_EQ(b.BracketIndex(b.BlockTypeConfig[i - 1].maxScore + 1), static_cast<int>(i));
+        }
+        // A limit still belongs to its own bracket.
+        EXPECT_EQ(b.BracketIndex(br.maxScore), static_cast<int>(i));
         auto e = Entries(br.ratio);
         // One entry fewer than there are shapes, as the last id cannot be drawn. The assert stops
         // the test here, since the loop below indexes groups by entry.
@@ -125,9 +165,83 @@
     EXPECT_EQ(s.GetEncourage(s.encourages[1].score), &s.encourages[1]);
     EXPECT_EQ(s.GetEncourage(s.encourages[2].score - 1), &s.encourages[1]);
     EXPECT_EQ(s.GetEncourage(2147483647), &s.encourages.back());
+    // Every milestone applies from its own score up to one point below the next.
+    for (std::size_t i = 0; i < s.encourages.size(); ++i) {
+        EXPECT_EQ(s.GetEncourage(s.encourages[i].score), &s.encourages[i]) << i;
+        if (i + 1 < s.encourages.size()) {
+            EXPECT_EQ(s.GetEncourage(s.encourages[i + 1].score - 1), &s.encourages[i]) << i;
+        }
+    }
     // The settings text holds a backslash followed by an n as two characters, which become one
     // real line break for display.
     EXPECT_EQ(EncourageDisplayText("太厉害了！\\n继续加油"), "太厉害了！\n继续加油");
+}
+
+TEST(SettingsLookup, GroupsByIdAndClass) {
+    BlockGroupDataService c;
+    EXPECT_EQ(c.GetGroupData(1), nullptr);
+    EXPECT_TRUE(c.GetRevivalGroup().empty());
+    EXPECT_TRUE(c.GetRefreshGroup().empty());
+
+    // One shape of each class in mixed order, with the id 3 given twice.
+    struct Entry {
+        int id;
+        BlockGroupHardType hard;
+    };
+    using H = BlockGroupHardType;
+    for (auto e : {Entry{7, H::F}, Entry{3, H::C}, Entry{5, H::A}, Entry{3, H::D}, Entry{2, H::B}, Entry{6, H::E}}) {
+        BlockGroupData d;
+        d.id = e.id;
+        d.blockGroupHardType = e.hard;
+        d.data = {1};
+        c.groups.push_back(d);
+    }
+    EXPECT_EQ(c.GetGroupData(3), &c.groups[1]);  // the first of the two
+    EXPECT_EQ(c.GetGroupData(2), &c.groups[4]);
+    EXPECT_EQ(c.GetGroupData(4), nullptr);
+    const std::vector<const BlockGroupData*> revival{&c.groups[2], &c.groups[4]};
+    const std::vector<const BlockGroupData*> refresh{&c.groups[1], &c.groups[2], &c.groups[4]};
+    EXPECT_EQ(c.GetRevivalGroup(), revival);
+    EXPECT_EQ(c.GetRefreshGroup(), refresh);
+}
+
+TEST(SettingsLookup, BracketsByScore) {
+    BlockTypeCtrlService b;
+    EXPECT_EQ(b.BracketIndex(0), -1);
+    b.BlockTypeConfig = {{10, "1"}, {20, "2"}};
+    struct At {
+        int score, index;
+    };
+    for (auto a : {At{-1, 0}, At{10, 0}, At{11, 1}, At{20, 1}, At{21, -1}})
+        EXPECT_EQ(b.BracketIndex(a.score), a.index) << a.score;
+}
+
+TEST(SettingsLookup, ShapeMasksUpToAndPastTheBoardEdge) {
+    // An S piece has no mirror symmetry, so swapped rows and columns would show in its mask.
+    BlockGroupData d;
+    d.id = 1;
+    d.row = 2;
+    d.column = 3;
+    d.data = {0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Shape::From(d).mask, Mask{0x306});
+    EXPECT_EQ(Shape::From(d).topLefts, Mask{0x003F3F3F3F3F3F3F});
+    ExpectMasksMatchData(d);
+
+    // The whole board fits in one place only.
+    d.row = d.column = 8;
+    d.data.assign(64, 1);
+    EXPECT_EQ(Shape::From(d).mask, ~Mask{0});
+    EXPECT_EQ(Shape::From(d).topLefts, Mask{1});
+    ExpectMasksMatchData(d);
+
+    // One square too long in either direction fits nowhere.
+    d.data.assign(9, 1);
+    d.row = 1;
+    d.column = 9;
+    EXPECT_EQ(Shape::From(d).topLefts, Mask{0});
+    d.row = 9;
+    d.column = 1;
+    EXPECT_EQ(Shape::From(d).topLefts, Mask{0});
 }
 
 TEST(SettingsLoader, EachWrongValueIsOneLineNamingThePlace) {
